The dialog that picks a 勘定科目 or 変動事由 only offers its whole fixed list, so an operator who knows part of a name still has to look for the row by eye. Please add a small box in the free space at the lower left that narrows the list to names containing the typed text, treating half-width and full-width characters, and upper and lower case, as the same. When typing leaves a single row, select it. 確定 must not return a row that the box hides, and preselecting a hidden row must bring it back into view. ItemIndex must stay the position in the full list.

The constructor fills ListView1 with one row per name from fnWariateNames, and nothing in the dialog narrows those rows afterwards. An operator who already knows that the wanted name contains 純利益 still has to look through the rows to find it. The picker is opened to assign one row at a time, so that search is repeated for every row assigned by hand. A text box that narrows the list fits this dialog's one job.

The main decision is whether to hide rows or to rebuild the list from the matching names. FHash maps each text to its position in names, and that position is what ItemIndex reports. Hiding leaves the rows and FHash untouched, so a pick made under a filter reports the same number as a pick from the full list. Rebuilding would also throw away the selection on every keystroke. I therefore call setHidden on the existing items.

Once rows can be hidden, btnOKClick needs a matching rule. Today it takes the first item whose isSelected is true, and a hidden item can still be selected. Without a further check, 確定 could return a name that the operator no longer sees. I let the loop skip hidden items. If nothing visible is selected, the code continues to the existing question that says nothing is selected, which is accurate from the operator's point of view.

The alternative is to deselect rows as they become hidden. I prefer to keep the selection, because a mistyped filter should not cost the operator a preselected row: when the text is cleared, the row is shown and is still selected. The exception is deliberate. When a non-empty filter leaves exactly one row, that row becomes the current and only selected one, so the operator can type a distinctive fragment and confirm without touching the list. If the operator then clears the box, the newly selected row stays selected.

For that automatic selection I pass ClearAndSelect with Rows explicitly. ListView1 uses ExtendedSelection, and in that mode the plain setCurrentItem derives its selection command from the keyboard modifiers held at that moment. Pasting with Ctrl+V could then toggle off a row that is already selected. After each filter change I also scroll to the current item if it is visible, so clearing the box does not leave the selected row outside the viewport.

Matching should be forgiving, because the texts are Japanese and input may arrive in half-width kana; the dialog's own cancel caption is written that way. I normalise both the typed text and the row text to NFKC, trim them, and use a case-insensitive contains. With that, ｿﾉ他 finds その他 only if the kana type agrees, and it does not: ｿﾉ becomes katakana ソノ, not hiragana. Half-width and full-width forms are treated as equal, while hiragana and katakana remain different. A blank filter is contained in every name, so it shows the full list, and the single-row selection is skipped for it.

SetSelectItem also needs attention. It promises to select the matching row and scroll it to the top, which is no use if the filter hides that row. When the row it finds is hidden, I clear the box first; that runs the same filter routine with an empty text and shows everything again. If the row is visible, the filter stays, and if no row matches, nothing changes. The callers preselect right after construction, when the box is still empty, so they get what they get today. The class declaration stays as it is, so SetSelectItem locates the box with findChild, and the dialog creates only one QLineEdit.

The box fits at the lower left without moving anything. ListView1 ends at y 366, and the buttons start at x 176 and y 378, so a box at x 12 with width 154 ends at x 166. I create it after the check on the type, because an unknown type has no rows to narrow, and I adjust the comment there. setTabOrder places it directly after ListView1, so the list should still receive the first focus when the dialog opens, and plain typing there should keep working as it does now.

As an example, suppose the list is 剰余金の配当, 剰余金の処分, 当期純利益, with the last one preselected. Today 確定 returns 当期純利益 with ItemIndex 2, and there is no way to narrow the rows. With the change, typing 剰余金 leaves two rows, neither of them selected, so 確定 asks whether to close instead of returning the hidden 当期純利益. Typing 処分 leaves one row, which is selected, and 確定 returns 剰余金の処分 with ItemIndex 1.

A test should pin down those two cases, and also that clearing the box restores the full list with the earlier selection when no single match has replaced it. It should check that SetSelectItem on a hidden row empties the box and selects that row, and that a half-width katakana text finds a full-width name. With an empty box no row is hidden, so btnOKClick still takes the first selected row in list order, including when several rows are selected.

@@ -4,16 +4,53 @@
  * row can be turned back into its position. A caller may preselect a row with SetSelectItem after
  * construction, runs the dialog and reads ItemCaption and ItemIndex once it has closed with mrOk.
  * Both the button and a double click end in btnOKClick.
+ * The box at the lower left narrows the list to the names that contain its text. It only hides
+ * rows, so the positions in FHash hold with and without a filter.
  */
 #include "app/JiyuuList.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 
 #include "app/main_rules.h"
 #include "core/uAccMessage.h"
+
+namespace {
+
+// The form in which the filter compares texts: half-width and full-width characters become the
+// same, and blanks around the text do not count.
+QString fnFilterText(const QString& AText) {
+    return AText.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// Shows the rows that contain the text, in any case, and hides the others; an empty text shows
+// every row. The selection stays, also on hidden rows, unless the text leaves a single row: that
+// one is then selected alone.
+void pcFilterRows(QTreeWidget* AList, const QString& AText) {
+    const QString filter = fnFilterText(AText);
+    QTreeWidgetItem* lastShown = nullptr;
+    int shown = 0;
+    for (int i = 0; i < AList->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = AList->topLevelItem(i);
+        const bool match = fnFilterText(item->text(0)).contains(filter, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        if (!match) continue;
+        lastShown = item;
+        ++shown;
+    }
+    // The explicit command keeps a held Ctrl or Shift key from toggling or extending.
+    if (!filter.isEmpty() && shown == 1)
+        AList->setCurrentItem(lastShown, 0,
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    QTreeWidgetItem* current = AList->currentItem();
+    if (current && !current->isHidden()) AList->scrollToItem(current);
+}
+
+} // namespace
 
 TJiyuuSentakuDialog::TJiyuuSentakuDialog(QWidget* Sender, const QString& _Type, const QString& _ItemCaption)
     : QDialog(Sender), FType(_Type), FZNQ4ItemCaption(_ItemCaption) {
@@ -41,13 +78,20 @@
     QObject::connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this] { ListView1DblClick(); });
 
     const bool kamoku = FType == QLatin1String("Kamoku");
-    // Any other type stops here with FTypeName, the label and the list empty, but the dialog can
-    // still be opened and closed.
+    // Any other type stops here with FTypeName, the label and the list empty and without the
+    // filter box, but the dialog can still be opened and closed.
     if (!kamoku && FType != QLatin1String("Jiyuu")) return;
     FTypeName = kamoku ? QStringLiteral("勘定科目") : QStringLiteral("変動事由");
     setWindowTitle(QStringLiteral("使用できる%1").arg(FTypeName));
     Label1->setText(QStringLiteral("[%1]欄に割り当てる%2を選択してください。").arg(FZNQ4ItemCaption, FTypeName));
     ListView1->setHeaderLabels({FTypeName});
+    auto* filterBox = new QLineEdit(this);
+    filterBox->setGeometry(12, 380, 154, 24);
+    filterBox->setPlaceholderText(QStringLiteral("%1の絞り込み").arg(FTypeName));
+    filterBox->setClearButtonEnabled(true);
+    QObject::connect(filterBox, &QLineEdit::textChanged, this,
+                     [this](const QString& AText) { pcFilterRows(ListView1, AText); });
+    setTabOrder(ListView1, filterBox);
     const QStringList& names = fnWariateNames(kamoku ? TWariateKind::Kamoku : TWariateKind::Jiyuu);
     for (int i = 0; i < names.size(); ++i) {
         // The key is the exact row text and the value its zero-based position, so picking the
@@ -63,6 +107,10 @@
         QTreeWidgetItem* item = ListView1->topLevelItem(i);
         // The comparison is exact and case-sensitive.
         if (item->text(0) != AText) continue;
+        // A filter that hides the row is cleared first, so that the selected row can be seen.
+        if (item->isHidden()) {
+            if (auto* filterBox = findChild<QLineEdit*>()) filterBox->clear();
+        }
         ListView1->setCurrentItem(item);
         ListView1->scrollToItem(item, QAbstractItemView::PositionAtTop);
         return;
@@ -74,10 +122,13 @@
     // that finds no selection.
     FItemCaption.clear();
     FItemIndex = -1;
-    // The first selected entry in list order.
+    // The first selected entry in list order. A row hidden by the filter may still be selected,
+    // but the operator does not see it, so it does not count.
     QTreeWidgetItem* first = nullptr;
-    for (int i = 0; i < ListView1->topLevelItemCount() && !first; ++i)
-        if (ListView1->topLevelItem(i)->isSelected()) first = ListView1->topLevelItem(i);
+    for (int i = 0; i < ListView1->topLevelItemCount() && !first; ++i) {
+        QTreeWidgetItem* item = ListView1->topLevelItem(i);
+        if (item->isSelected() && !item->isHidden()) first = item;
+    }
     if (first) {
         FItemCaption = first->text(0);
         FItemIndex = FHash.value(FItemCaption, -1);
